The alphabet session tests repeat themselves. Each test sets up its own temporary folder and spells out the path of Runeswap.ini again, and the replace and restore test writes the same Cyrillic and Latin cell texts many times. Its New column checks are also uneven: after the redo and after the last undo only row 1 is looked at, and after a variant is applied only row 2. Please state the shared setup and the expected texts once, and have every check of the New column cover both file rows. Test names and the behaviour under test stay as they are.

The three tests of the AlphabetSession suite all begin with a QTemporaryDir and then build the path of Runeswap.ini inside it. Two of them keep that path in a local named path, while ReplaceAndRestoreAsEditJobs calls dir.filePath with the same literal twice, once to open the alphabets and once to check that the file exists. If the file name had to change, I would have to find four spellings of it.

The larger repetition is in ReplaceAndRestoreAsEditJobs. The table has two file rows, and their New cells hold either "Щука" and "Жизнь" or, after replacement, "SH'uka" and "Jizn'". Almost every check of these cells names a row, a field and one of these literals. To follow the sequence of replace, undo, redo, restore, variant and undo, the reader has to compare literals, although the test really moves between two states of one column.

Writing the checks cell by cell has also left them uneven. After the replacement, the first undo and the restore, both rows are checked. After the redo only row 1 is checked, and the same holds after the last undo. After applyVariant only row 2 is checked, and so it is after the undo that follows.

The redo shows what this lets through. Suppose a redo brought back only the first cell, so that the column held "SH'uka" and "Жизнь". The present check compares row 1 with "SH'uka" and passes. Compared as a list, the column is {"SH'uka", "Жизнь"} against the expected {"SH'uka", "Jizn'"}, so the check fails, and the message prints both columns.

The variant is the second example. The walk stops at the "и" of "Жизнь", and applying "ы" gives "Жызнь" in row 2. The present line would still pass if row 1 had changed as well. The new line expects {"Щука", "Жызнь"}, taking the first text from the original list, so it also says that the other row is left alone.

For the setup I choose a gtest fixture named after the existing suite, with dir and path as protected members. The tests become TEST_F with the same suite and test names, so any filter that selects them by name keeps working. gtest constructs a new fixture object for each test, so every test still gets a temporary folder of its own. A free function that returns the path would also remove the repeated literal, but each test would still have to declare its own QTemporaryDir.

The order of the two members matters, because path is initialised from dir and must therefore be declared after it. Lifetimes also stay sound. The Session objects are locals of the test bodies, so they are destroyed before the fixture and its temporary folder, just as they are now when dir is declared first in each body.

I keep the sessions out of the fixture. The second test creates its first session in an inner scope, so that it is gone before another one opens the same file, and the first test calls setUndoEnabled before openAlphabets. A shared session member would fit the first and third tests but get in the way of the second.

For the column I add a small function, newTexts, which collects the New cells from row 1 to lastFileRow() into a QStringList. RowTable keeps the header in row 0 and a blank row at the end, so these bounds take exactly the file rows. The first test appends two rows to a new session's table, so the list has two entries. If a job added or lost a file row, the list comparison would notice that too, which single-cell checks do not.

The two states become the constants original and replaced at the top of the first test. The table is filled from original as well, so the input and the expectation after an undo cannot drift apart. I considered a helper that takes both expected texts and runs the EXPECT_EQ calls itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning a value keeps each EXPECT_EQ in the test body.

The stricter checks have to hold for the program as it stands. Each replace or restore job is one undoable step, and so is each applied variant, so an undo or redo takes both rows along together. The redo therefore has to give replaced. The first of the two closing undos takes back the variant and gives original, and the second takes back the whole restore job and gives replaced.

The other checks stay as they are. The Tit cell keeps its own comparison, because it shows that a column outside the selection is not touched and does not belong to the New list. The checks on canUndo and on the restored count also remain next to the steps they describe. In the other two tests only the opening lines change, and the path they use has the same value as before, a file named Runeswap.ini in a new temporary folder.

@@ -11,20 +11,43 @@
 using namespace qm;
 using F = FieldNumber;
 
+namespace {
+
+// Each test has a folder of its own; the alphabet file in it is not there
+// until a session or the test makes it.
+class AlphabetSession : public testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Runeswap.ini"));
+};
+
+// The New cells of the file rows, top to bottom.
+QStringList newTexts(const RowTable &table)
+{
+    QStringList texts;
+    for (int row = 1; row <= table.lastFileRow(); ++row)
+        texts.append(table.cell(row, F::New));
+    return texts;
+}
+
+} // namespace
+
 // Replace and restore run as edit jobs over the file cells of the
 // selection, counting every cell, and a restore announces its end. Each
 // job, and each choice of the variants window, is one undoable step.
-TEST(AlphabetSession, ReplaceAndRestoreAsEditJobs)
+TEST_F(AlphabetSession, ReplaceAndRestoreAsEditJobs)
 {
-    QTemporaryDir dir;
+    // The New column before and after the replacement.
+    const QStringList original{QStringLiteral(u"Щука"), QStringLiteral(u"Жизнь")};
+    const QStringList replaced{QStringLiteral("SH'uka"), QStringLiteral("Jizn'")};
     Session session;
     session.setUndoEnabled(true);
-    session.openAlphabets(dir.filePath(QStringLiteral("Runeswap.ini")), true);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Runeswap.ini"))));
+    session.openAlphabets(path, true);
+    EXPECT_TRUE(QFile::exists(path));
     RowTable &table = session.table();
     table.appendRows(2);
-    table.setCell(1, F::New, QStringLiteral(u"Щука"));
-    table.setCell(2, F::New, QStringLiteral(u"Жизнь"));
+    table.setCell(1, F::New, original.at(0));
+    table.setCell(2, F::New, original.at(1));
     table.setCell(1, F::Tit, QStringLiteral(u"Ёж 7"));
     const int newColumn = table.layout().position(F::New);
     // Reaching the blank last row: it stays out.
@@ -34,23 +57,20 @@
 
     session.replaceByAlphabet(selection);
     session.waitForJobs();
-    EXPECT_EQ(table.cell(1, F::New), QStringLiteral("SH'uka"));
-    EXPECT_EQ(table.cell(2, F::New), QStringLiteral("Jizn'"));
+    EXPECT_EQ(newTexts(table), replaced);
     EXPECT_EQ(table.cell(1, F::Tit), QStringLiteral(u"Ёж 7"));
     EXPECT_EQ(session.runner().status(), QStringLiteral(u"Изменено строк: 2/2"));
     EXPECT_EQ(session.runner().progress(), 100);
     EXPECT_EQ(restored, 0);
     session.undo();
-    EXPECT_EQ(table.cell(1, F::New), QStringLiteral(u"Щука"));
-    EXPECT_EQ(table.cell(2, F::New), QStringLiteral(u"Жизнь"));
+    EXPECT_EQ(newTexts(table), original);
     EXPECT_FALSE(session.canUndo());
     session.redo();
-    EXPECT_EQ(table.cell(1, F::New), QStringLiteral("SH'uka"));
+    EXPECT_EQ(newTexts(table), replaced);
 
     session.restoreByAlphabet(selection);
     session.waitForJobs();
-    EXPECT_EQ(table.cell(1, F::New), QStringLiteral(u"Щука"));
-    EXPECT_EQ(table.cell(2, F::New), QStringLiteral(u"Жизнь"));
+    EXPECT_EQ(newTexts(table), original);
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(session.runner().controlsEnabled());
 
@@ -58,19 +78,17 @@
     walk.restart(selection);
     ASSERT_TRUE(walk.next(table, selection)); // the и of Жизнь
     ASSERT_TRUE(session.applyVariant(walk, QStringLiteral(u"ы")));
-    EXPECT_EQ(table.cell(2, F::New), QStringLiteral(u"Жызнь"));
+    EXPECT_EQ(newTexts(table), (QStringList{original.at(0), QStringLiteral(u"Жызнь")}));
     session.undo();
-    EXPECT_EQ(table.cell(2, F::New), QStringLiteral(u"Жизнь"));
+    EXPECT_EQ(newTexts(table), original);
     session.undo();
-    EXPECT_EQ(table.cell(1, F::New), QStringLiteral("SH'uka"));
+    EXPECT_EQ(newTexts(table), replaced);
 }
 
 // The editor's flows through the session: a second alphabet saved and
 // switched to is there after a restart; an unwritable file is reported once.
-TEST(AlphabetSession, SecondAlphabetSurvivesARestartAndFailuresAreReportedOnce)
+TEST_F(AlphabetSession, SecondAlphabetSurvivesARestartAndFailuresAreReportedOnce)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Runeswap.ini"));
     const AlphabetPairs mine{{QStringLiteral("x"), QStringLiteral("ks")}};
     {
         Session session;
@@ -109,10 +127,8 @@
 }
 
 // A file that is there but cannot be read is not made anew over it.
-TEST(AlphabetSession, UnreadableFileIsNotReplaced)
+TEST_F(AlphabetSession, UnreadableFileIsNotReplaced)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Runeswap.ini"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     Session session;
     session.openAlphabets(path, true);
